The test of the mode-to-page rule in the edit panels checks only mode bytes picked by hand, one per table row. A mistake at any byte without a row, such as a stray value far above the last mode, would go unnoticed.

Please have the test cover every value a signed mode byte can take, for the two-page, five-page and eight-page panels it already uses. Each value should be tried on a control that starts hidden and on one that starts shown. Keep the existing cases, and make a failure name the panel and byte concerned.

The rule under test sorts a mode byte into three outcomes. A byte below the number of pages shows the controls, each of the hiding modes after the pages hides them, and any other byte, including a negative one, leaves them alone. The present test loops over a table in which each case has one `modeByte` and one expected `After` value. It therefore checks exactly the bytes someone chose to write down, and says nothing about the others.

That is a weak fit for this rule, because the input is a single byte with only 256 possible values. An implementation could treat the chosen bytes correctly and still mishandle one between them, for instance by masking the byte or by comparing it after an unsigned conversion. The "changes nothing" outcome is the most exposed, since it covers most of the range while a hand-written table can only sample it. Trying the whole range costs very little, so I see no reason to keep sampling alone.

I could simply add more rows to the table. That would need hundreds of them to close the gap, and the meaning of the rule would be lost among them. I could also replace the table with a loop, but the rows are readable examples with literal expectations, and I do not want to drop any check. So the table test stays as it is in substance, and a second test walks from -128 to 127 for each panel shape.

The new test needs an expectation for each byte, and the danger there is repeating the arithmetic of the code being tested. If the test computed the end of the hiding modes as the page count plus `hidingModes`, a misreading of the rule could sit in both places. I therefore write the two boundaries as literals in `kLayouts`: `pagesEnd` is the first byte after the pages, and `modesEnd` is the first byte after the hiding modes. They are 2 and 3 for two pages with one hiding mode, 5 and 9 for five pages with four, and 8 and 8 for eight pages with none.

`AfterByte` turns those boundaries into the `After` value that the table already uses. It first rejects negative bytes and bytes at or above `modesEnd`, and then splits the remainder at `pagesEnd`. When both boundaries are 8, no byte can reach the `Hidden` result, which is right for a panel without hiding modes. Byte 7 still shows the controls and byte 8 already leaves them unchanged.

The starting state matters as much as the byte. If both controls started shown, a byte that wrongly showed them would look the same as one that did nothing. The table test handles this by running each case twice, with both probes in the same state each time. In the sweep I give the two probes opposite states before a single call, so a byte that wrongly shows or hides both controls always changes at least one of them. It also means each call covers two controls that must be handled independently of each other's previous state.

Take the two-page panel and byte 64. The table test tries that byte only if a row names it, whereas the sweep always reaches it. There, 64 is not below `modesEnd`, which is 3, so `AfterByte` gives `After::Unchanged`. The probe that started hidden must still have `visible` false, and the one that started shown must still have it true. For the five-page panel and byte 6, the value lies between 5 and 9, so the result is `After::Hidden` and both probes must end with `visible` false.

Both tests now need the same page lists, so the three arrays move from the body of the table test to namespace scope with unchanged contents. The conditional that turns an `After` value and a starting state into an expected visibility is also needed twice, so it becomes `VisibleAfter`. The same holds for the text that names the pages, the hiding modes and the byte in a failure. `CaseText` builds that text, and the table test still appends the starting state to it, so its messages read as before. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, because the file names `std::span`, `int32_t` and now `std::size_t` itself.

I create the two probes once and reset their `visible` member before each call. A probe is a real `LPanel` underneath, and constructing a pair for each of the 768 combinations of panel and byte would add work without testing anything more. The reset is safe because `SetVisible` in the probe only records the value, so nothing from the previous byte carries over in the state that the test compares.

The tab control stays null in the sweep, as it does in the table test. The new test therefore pins down the visibility of the controls and not which page gets selected. Checking the selected page would need a tab control with real pages, which is probably a larger setup and a separate matter. `SwitchModePage` is documented to skip a null tab control, and the table test already relies on that, so the sweep expects nothing new of the program and should pass with it as it stands.

@@ -1,6 +1,7 @@
 // The mode-to-page rule the edit panels of both pages share: which mode
 // bytes show the controls that go with the pages, which hide them, and
-// which leave everything as it is.
+// which leave everything as it is.  Bytes picked by hand come first, then
+// every value of the byte.
 
 #include "editor/panels/shared/EditPanelSupport.h"
 
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace PanelTest
@@ -39,11 +43,47 @@
     Unchanged,
 };
 
+constexpr const char16_t* kTwoPages[] = {u"cc", u"program"};
+constexpr const char16_t* kFivePages[] = {u"a", u"b", u"c", u"d", u"e"};
+constexpr const char16_t* kEightPages[] = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"};
+
+// A panel's pages and hiding modes, with the first byte after the pages and
+// the first byte after the hiding modes.  Both ends are written out, so that
+// the test does not repeat the arithmetic it checks.
+struct ModeLayout
+{
+    std::span<const char16_t* const> pages;
+    int32_t hidingModes;
+    int32_t pagesEnd;
+    int32_t modesEnd;
+};
+
+constexpr ModeLayout kLayouts[] = {
+    {kTwoPages, 1, 2, 3},
+    {kFivePages, 4, 5, 9},
+    {kEightPages, 0, 8, 8},
+};
+
+constexpr After AfterByte(const ModeLayout& layout, int32_t modeByte)
+{
+    if (modeByte < 0 || modeByte >= layout.modesEnd)
+        return After::Unchanged;
+    return modeByte < layout.pagesEnd ? After::Shown : After::Hidden;
+}
+
+constexpr bool VisibleAfter(After after, bool visibleBefore)
+{
+    return after == After::Unchanged ? visibleBefore : after == After::Shown;
+}
+
+inline std::string CaseText(std::size_t pageCount, int32_t hidingModes, int32_t modeByte)
+{
+    return std::to_string(pageCount) + " pages, " + std::to_string(hidingModes) + " hiding, byte " +
+           std::to_string(modeByte);
+}
+
 TEST(EditPanelSupportTest, ModeBytesShowHideOrLeaveThePages)
 {
-    constexpr const char16_t* kTwoPages[] = {u"cc", u"program"};
-    constexpr const char16_t* kFivePages[] = {u"a", u"b", u"c", u"d", u"e"};
-    constexpr const char16_t* kEightPages[] = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"};
     const struct
     {
         std::span<const char16_t* const> pages;
@@ -75,8 +115,7 @@
     {
         for (const bool visibleBefore : {false, true})
         {
-            SCOPED_TRACE(std::to_string(c.pages.size()) + " pages, " + std::to_string(c.hidingModes) +
-                         " hiding, byte " + std::to_string(c.modeByte) +
+            SCOPED_TRACE(CaseText(c.pages.size(), c.hidingModes, c.modeByte) +
                          (visibleBefore ? ", shown" : ", hidden"));
             const SV::RCPtr<VisibilityProbe> first(new VisibilityProbe(visibleBefore));
             const SV::RCPtr<VisibilityProbe> second(new VisibilityProbe(visibleBefore));
@@ -84,12 +123,34 @@
             // skipped.
             SV::SwitchModePage(nullptr, c.pages, c.hidingModes, {first.Get(), nullptr, second.Get()},
                                c.modeByte);
-            const bool expected = c.after == After::Unchanged ? visibleBefore : c.after == After::Shown;
+            const bool expected = VisibleAfter(c.after, visibleBefore);
             EXPECT_EQ(first->visible, expected);
             EXPECT_EQ(second->visible, expected);
         }
     }
 }
 
+TEST(EditPanelSupportTest, EveryByteFollowsThePagesAndHidingModes)
+{
+    const SV::RCPtr<VisibilityProbe> first(new VisibilityProbe(false));
+    const SV::RCPtr<VisibilityProbe> second(new VisibilityProbe(true));
+    for (const ModeLayout& layout : kLayouts)
+    {
+        for (int32_t modeByte = -128; modeByte <= 127; ++modeByte)
+        {
+            SCOPED_TRACE(CaseText(layout.pages.size(), layout.hidingModes, modeByte));
+            // Opposite states before the call: a byte that shows or hides
+            // both controls always changes one of them.
+            first->visible = false;
+            second->visible = true;
+            SV::SwitchModePage(nullptr, layout.pages, layout.hidingModes, {first.Get(), second.Get()},
+                               modeByte);
+            const After after = AfterByte(layout, modeByte);
+            EXPECT_EQ(first->visible, VisibleAfter(after, false));
+            EXPECT_EQ(second->visible, VisibleAfter(after, true));
+        }
+    }
+}
+
 } // namespace SV_TEST_LOCAL
 } // namespace PanelTest
